Let exit handlers use the exit machinery themselves. Today, a handler that calls exit_with_cleanup, for instance because an allocation inside it fails, starts the handler list again from the newest entry. It therefore reaches itself again, and the older handlers never get their turn. A handler that registers another one during the run is told 0 for success, yet the new handler is not called in that run. Wanted: an exit from inside a handler goes on with the handlers not yet started and ends with the status it was given, and a handler registered during the run is called in that run, newest first. Otherwise clean-up work is silently lost.

run_exit_handlers walks the blocks from newest_block along next and calls the entries of each block from count - 1 down to 0. Its position lives only in the local variables block and i, so nothing outside that one call knows how far the run has come. That is enough as long as a handler does its work and returns. It stops being enough once a handler comes back into this code, either through exit_with_cleanup or through register_exit_handler.

The first case is easy to reach without meaning to. A failed allocation goes through report_out_of_memory to exit_with_cleanup, so a handler that merely builds a string can end up there. Suppose A, B and C are registered in that order, the program calls exit_with_cleanup(0), and B calls exit_with_cleanup(3). Under the present lines C runs, then B, and B's call enters cleanup_hook again, which starts a new walk at C. The sequence is C, B, C, B and so on until the stack is exhausted, unless B behaves differently the second time. A is never reached, and std::exit is never reached either.

The second case fails quietly. Suppose A is the only handler, in entry 0, and it registers D while it runs. D goes into entry 1 and register_exit_handler returns 0, but the loop has already taken i = 0 and moves on to -1, so D is not called. The same happens when the first block is full with 32 entries: D then gets a new block in front of the one being walked, and the walk only follows next towards older blocks.

I want the progress of a run to be stored with the handlers. Each entry gets a started mark beside its function pointer, and run_exit_handlers repeatedly asks for the newest entry without the mark, sets the mark and then calls the function. The mark has to be set before the call, because a nested run must pass over the handler that is still executing. With the first example the sequence becomes C, B, A, and the nested call then reaches std::exit(3). With the second example it becomes A, D.

The simplest alternative is to pop each handler off the list before calling it. That would also cure both cases, but it would leave the list empty after a run. At present run_exit_handlers leaves the list alone, so a second direct call runs everything again, and since the function is public I do not want to change that. Saving block and i as globals would handle the nested exit but not the late registration, because a new entry lies on the side of the position that has already been passed.

Keeping repeated runs intact means that the marks must be cleared at the end, and only by the outermost run. If a nested run cleared them, the outer loop would find every handler unstarted and begin again. A depth counter settles this: the run that brings run_depth back to 0 clears the marks, while a nested one just returns. When a handler exits instead of returning, the counter never gets back to 0, which does no harm because the process is ending.

Two consequences are worth knowing. A handler that registers itself again each time it runs now keeps the run going for as long as registration succeeds, which follows directly from calling late handlers. An exception that leaves a handler and is caught outside run_exit_handlers leaves the marks and run_depth set, so a later run would continue with the remaining handlers instead of starting over; I accept that for clean-up code. Searching from the newest entry after every call is quadratic, but with lists of a few dozen handlers at exit that cost does not matter.

Tests should pin the order C, B, A together with exit status 3 for the nested exit, and the call to a handler registered during a run, including the one that needs a second block. They should also check that two direct calls of run_exit_handlers in a row both run the full list, and that 40 plain handlers still run from the newest to the oldest.

@@ -2,7 +2,8 @@
  * Gives the program allocators that end the run with a message when memory runs out, a list of
  * handlers to run at exit, and helpers that join strings. Requests go through a replaceable table
  * of functions, and a failed one passes through report_out_of_memory to exit_with_cleanup, which
- * runs the registered handlers before std::exit. A terminate handler sends an uncaught
+ * runs the registered handlers before std::exit. A handler may itself exit or register another
+ * handler; the run then goes on with those not started yet. A terminate handler sends an uncaught
  * std::bad_alloc down the same road. The backend, program name and handler list are plain globals
  * without locking.
  */
@@ -69,14 +70,32 @@
 // previous handler, and the comma expression yields true.
 const bool terminate_handler_set = (next_terminate_handler = std::set_terminate(on_terminate), true);
 
+struct exit_handler {
+  void (*function)();
+  // Set while a run is in progress, once that run has come to this handler.
+  bool started;
+};
+
 struct exit_handler_block {
   exit_handler_block *next;
   int count;
-  void (*functions[32])();
+  exit_handler handlers[32];
 };
 // Static, so the first 32 handlers need no allocation.
 exit_handler_block first_block;
 exit_handler_block *newest_block = &first_block;
+
+// Calls of run_exit_handlers now active; above 1 when a handler has started a run of its own.
+int run_depth = 0;
+
+// Null when the run in progress has started every handler.
+exit_handler *newest_unstarted_handler() {
+  for (exit_handler_block *block = newest_block; block; block = block->next)
+    for (int i = block->count - 1; i >= 0; i--)
+      if (!block->handlers[i].started)
+        return &block->handlers[i];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -142,6 +161,8 @@
   return block;
 }
 
+// A handler may call this too: the hook then runs the handlers not started yet, and the program
+// ends with the status of that inner call.
 void exit_with_cleanup(int status) {
   if (cleanup_hook)
     cleanup_hook();
@@ -161,16 +182,25 @@
     block->count = 0;
     newest_block = block;
   }
-  newest_block->functions[newest_block->count++] = handler;
+  newest_block->handlers[newest_block->count++] = {handler, false};
   return 0;
 }
 
 // Runs the newest first: with 40 handlers, entries 7 to 0 of the second block, then 31 to 0 of the
-// first.
+// first. The search starts afresh after each handler, so one registered during the run is found.
 void run_exit_handlers() {
+  run_depth++;
+  while (exit_handler *next = newest_unstarted_handler()) {
+    // Marked before the call, so that a run started by the handler passes over it.
+    next->started = true;
+    next->function();
+  }
+  // Only the outermost run clears the marks, which lets a later run begin with the full list.
+  if (--run_depth > 0)
+    return;
   for (exit_handler_block *block = newest_block; block; block = block->next)
-    for (int i = block->count - 1; i >= 0; i--)
-      block->functions[i]();
+    for (int i = 0; i < block->count; i++)
+      block->handlers[i].started = false;
 }
 
 const char *safe_strerror(int errnum) {
